The Places tests check that a stale PlayerPose is refused, but not that a pose taken again after a reconnect or a zone change gets its page through. A server that kept refusing such a player would pass, and its map would get no more area pages. Cover recovery in both situations, and check that another page-taking game receives none of these pages.

The Places fixture has target(), which snapshots player 1, and one_place(), which supplies a valid page. With these, the tests show that two pages sent with one unchanged pose are both accepted and that the second carries number 2. The next test, as its name says, covers stale poses and other refusals. Between the two lies the recovery path, which has no check: the player changes, the old pose is refused, and the resources side takes a new pose and sends again. The contract of set_places is to queue the page for the player the pose described, so a newly taken pose has to work.

I want one test that walks through both changes in sequence. It first takes a pose, sets connection_id to 51 and expects a refusal for that pose, then takes another and expects success. The accepted pose is then reused as the stale one for the move to zone 3. This is stronger than a separate snapshot, because that pose has just been proven good and the zone change is the only thing that happens to the player before it is refused. Checking the refusal right before the acceptance also shows that each change really matters to set_places.

Return values alone would not show that the page arrived, so the test also has to read the queue. A zone change probably queues other messages for the player, so comparing the whole queue would tie the test to zone behaviour. A small fixture helper, pages_of, drains the queue through queued() and keeps just the ModPage contents. Because it drains, the second reading holds only what came after the first.

For the reconnect, the expected result is exactly one page with seq 1 and the records of one_place(): the refused attempt must not use up a number. If set_places consumed a number before comparing connections, the page would arrive with seq 2. That passes the existing two-page test, where nothing is refused, but fails here. After the zone change I compare just the count and the records. Whether numbering continues across a zone change is a separate question that the contract in the header does not answer, so I do not pin it. The epoch and view fields stay out for the same reason.

The last point is addressing. Player 3 joins in zone 0, where the target starts, and gets mod_v1 set to 0x1, so it would be eligible for pages. If set_places sent to every page-taking game in the zone, the first accepted page would land in that queue, and the final emptiness check would fail. Without the capability bit, the check could pass merely because player 3 takes no pages. Its queue may hold other messages about the target leaving, so it is read through pages_of as well. Only test code has to change, since all the expectations follow from the declared behaviour of set_places and set_zone.

@@ -69,6 +69,13 @@
         return with_lock(handle, [&](ServerState& s) { return pose_of(s.players.at(1), clock.now()); });
     }
     static std::vector<proto::Place> one_place() { return {proto::Place{"spawn:1", 1, 1, {0, 0, 0}, 5, false}}; }
+    // Empties the game's queue and keeps the pages, as a zone change may queue other messages too.
+    static std::vector<proto::Page> pages_of(FakeGame& to) {
+        std::vector<proto::Page> out;
+        for (const ServerMsg& m : queued(to))
+            if (const auto* held = std::get_if<ServerMsg::ModPage>(&m.value)) out.push_back(held->page);
+        return out;
+    }
 };
 
 TEST_F(Places, APageGoesToAGameThatTakesThemNumberedFromOne) {
@@ -80,6 +87,33 @@
     // The first call used page number 1, so the second page carries 2. Sending a page does not
     // make the pose stale.
     EXPECT_EQ(got[1], (ServerMsg{ServerMsg::ModPage{proto::Page{1, 1, 2, one_place()}}}));
+}
+
+TEST_F(Places, AFreshPoseIsAcceptedAfterAReconnectAndAfterAZoneChange) {
+    // Starts in the same zone and takes pages too, so only the addressing keeps them from it.
+    FakeGame other = add_player(3, 0);
+    with_lock(handle, [](ServerState& s) { s.players.at(3).mod_v1 = 0x1; });
+
+    PlayerPose stale = target();
+    with_lock(handle, [](ServerState& s) { s.players.at(1).connection_id = 51; });
+    EXPECT_FALSE(set_places(handle, stale, one_place()));
+    PlayerPose fresh = target();
+    ASSERT_TRUE(set_places(handle, fresh, one_place()));
+    auto pages = pages_of(game);
+    ASSERT_EQ(pages.size(), 1u);
+    // The refused page used up no number.
+    EXPECT_EQ(pages[0].seq, 1u);
+    EXPECT_EQ(pages[0].records, one_place());
+
+    // The pose that was just accepted goes stale in its turn.
+    ASSERT_TRUE(set_zone(handle, 1, 3));
+    EXPECT_FALSE(set_places(handle, fresh, one_place()));
+    ASSERT_TRUE(set_places(handle, target(), one_place()));
+    pages = pages_of(game);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].records, one_place());
+
+    EXPECT_TRUE(pages_of(other).empty());
 }
 
 TEST_F(Places, AStalePoseAGameWithoutTheBitOrABadPageSendNothing) {
